When work started through StopSignals::run() fails just as SIGINT or SIGTERM arrives, the failure can be rethrown as an ordinary error because the event loop has not handled the signal yet. A signal already delivered by then should count, so that an interrupted command ends as interrupted.

The work's last step posts a closure that quits `waiting`, while a signal is only noted in `received_` when `readSignals()` drains the pipe. These two wake-ups race. If the quit is handled first, `waiting.exec()` returns with the signal's byte still in the pipe and `received_` still 0, and the failure is then judged as if no signal had come. This is plausible with Ctrl-C: the terminal also interrupts any child process the work has started, so the work can fail at almost the same moment. The signal may also arrive while the queue's destructor is joining the thread, when `waiting` no longer turns.

I want `run()` to look in the pipe itself before it judges a failure, and `readSignals()` already does the draining. Another turn of the event loop would run unrelated events too, and a separate read in `run()` would take the byte away from the notifier without running `onStop_`. Calling `readSignals()` keeps both effects together. The read end is non-blocking, so an empty pipe costs one failed read.

`readSignals()` currently calls `onStop_()` even if it read nothing, which would turn every ordinary failure into a stop request once `run()` calls it. So `onStop_` has to depend on at least one byte having been read. That also covers a notifier activation that finds the pipe already drained. I make the extra read only when there is a failure and `received_` is 0; after a success, a pending signal stays in the pipe for the notifier, as it does today.

Suppose the work throws an `AppError` while byte 2 (SIGINT) is waiting. Today `received_` is 0 and the `AppError` comes out; afterwards `received_` becomes 2, `onStop_` runs once, and `StoppedBySignal` gives exit status 130. With an empty pipe, the same `AppError` still comes out and `onStop_` does not run. Tests should pin down both outcomes, plus work that succeeds with a signal pending, which must throw nothing. The first test should hold whichever wake-up wins, since the order depends on timing.

@@ -65,14 +65,19 @@
 void StopSignals::readSignals() {
     unsigned char numbers[16];
     ssize_t count = 0;
+    bool arrived = false;
     // Drains every queued byte, so several signals cause one onStop_ call; received_ keeps only
     // the first signal ever seen.
     while ((count = ::read(readEnd_.get(), numbers, sizeof numbers)) > 0) {
+        arrived = true;
         if (received_ == 0) {
             received_ = numbers[0];
         }
     }
-    onStop_();
+    // The pipe can be empty here: run() also calls this without a wake-up from the notifier.
+    if (arrived) {
+        onStop_();
+    }
 }
 
 void StopSignals::run(const std::string& label, const std::function<void()>& work) {
@@ -97,6 +102,13 @@
         });
         waiting.exec();
     }
+    // The end of the work can stop waiting.exec() before the notifier reports a signal that is
+    // already in the pipe, for example when Ctrl-C also ended a child process of the work. Such
+    // a signal is read here, before the failure is judged. After a success it stays in the pipe
+    // for the notifier.
+    if (failure && received_ == 0) {
+        readSignals();
+    }
     // A failure after a stop signal counts as caused by the stop: SIGINT (2) gives exit status
     // 130. Work that succeeds despite a signal throws nothing.
     if (failure && received_ != 0) {
